When an update download fails partway and moves on to another way of fetching the file, the published progress is taken back to zero only after the first direct attempt. After the fallback route, after the legacy-domain address and between two download URLs, the old byte count and fraction stay up although the next attempt starts from nothing. The user sees progress that does not exist. Every move to another attempt should show an empty download again. The ways for one URL should also be described in one place. Their order, the errors that lead onwards and the error finally thrown must stay as they are.

The download step has two levels of retry. _downloadWithFallback walks through the URLs of the offer, and _downloadUrlWithFallback walks through the ways to reach one URL: directly, over the fallback route, then directly at the legacy-domain form and at the CDN form. Each further attempt writes the same path from its first byte, so the partial file of the previous attempt has to go first.

The deletion is done consistently, but the progress is not. After the direct attempt fails, _downloadUrlWithFallback deletes the partial file and also sets a downloading value with no fraction, no message and zero bytes. Its comment says why: the next attempt starts from the first byte. That reason holds equally for the later moves, yet the loop over the two address forms only calls _deletePartialDownload, and so does the loop over the URLs in _downloadWithFallback.

The consequence is a stale value in the one observable that shows where the work stands. downloadInto probably publishes a count whenever bytes arrive, so the old number stays up until the next attempt has received something. While a new connection is being set up, or while a host never answers, the user looks at bytes that have already been deleted from disk. When data does arrive, the number jumps backwards.

A concrete case is an offer of 200 bytes on an address that has a fallback socket. The direct and fallback-route attempts fail at once, and the legacy-domain attempt breaks off after 150 bytes with 150 received and a fraction of 0.75 published. Under the present lines the loop deletes the file and starts on the CDN form while the progress still says 150 bytes and 0.75. Under the new lines the value becomes zero bytes with no fraction before the CDN attempt begins.

The smallest remedy is to repeat the setProgress call in the two places that lack it. I do not want to stop there, because the omission comes from the shape of the function. It holds three copies of the same try and catch, each with its own client, its own rule for moving on and its own cleanup in between. A step that belongs to every move has to be remembered in every copy, and here it was remembered once.

So I separate what differs from what is common. An attempt consists of a route and an address, and downloadAttemptsFor returns the attempts for a URL in order. Two things depend on the route: clientForRoute chooses the client, and leadsToNextRoute decides whether an error justifies going on. Everything else is one loop in _downloadUrlWithFallback, with one deletion and one reset between two attempts.

The rules for moving on are not uniform, and I must not flatten them. After the direct and the fallback-route attempt, UpdateService::isRetryableDownloadError decides. After one of the address forms, ApiService::isRetryableNetworkError or a status of at least 500 decides. I keep that distinction through the otherHost route, which covers both forms. Merging the two predicates would be shorter, but they probably differ for some errors, and a user would then get a different sequence of attempts.

The condition on fallbackSocketUriFor moves from the catch clause into the construction of the list. An address without a fallback socket gets a list with the direct attempt alone, so its error is also the error of the last attempt and goes to the caller unchanged. The present code rethrows in exactly that case. The address forms are likewise considered only when the socket exists, and a form that is absent is left out of the list, just as the present loop skips it.

The final error needs some care, because today the function stores it in last and throws the copy after the loop. With a known list, the catch clause can compare the index with the size and rethrow on the last attempt. For a 503 from the legacy-domain form with a CDN form behind it, the present code stores the error and goes on, and the new loop does the same because the status is at least 500 and another attempt remains. For a 503 from the CDN form, the present code throws the stored error and the new code rethrows it, so the caller receives the same failure.

One tempting simplification is to delete the path before each attempt, including the first. I decide against it. downloadInto opens with NewOnly so that a file it did not create is refused, and deleting beforehand would undo that refusal on the very first attempt. The deletion therefore stays between attempts, where the file at the path is the one that the failed attempt left behind.

In _downloadWithFallback the reset belongs at the start of a further round, not beside the deletion at the end of the failed one. If it stood at the end, the last URL's failure would publish an empty download just before the attempt is reported as failed, and that would show a restart that never happens. Testing last at the top of the loop gives the right moment, because last is set only when an earlier URL has failed with a retryable error. The deletion keeps its place, so the partial file still goes after every retryable failure, the last one included.

The empty downloading value is now needed in three places: at the start of _download, between two ways and between two URLs. I give it one small function, downloadAtFirstByte, so that all three publish the same thing. I keep the fraction unset and do not compute 0.0 from the expected size, because unset is what the existing start and the existing reset publish. When the previous attempt had received nothing, the value is equal to the one already there, and QProperty does not notify its observers again.

The lifetime of the client stays within one attempt. Creating it inside the try block means it is gone before the catch clause runs, which is slightly earlier than today. The clause uses only the error, which does not depend on the client. A failure to create or flush the file is an UpdateStateError, so it still passes the HttpClientError handler and ends the sequence. The comment in downloadInto speaks of several callers, and since only the loop calls it now, that wording has to follow.

A test should watch progress() through a download in which an attempt delivers part of the body and then breaks off, and require a value of zero bytes without a fraction before the next attempt's first count. The moves worth covering are from the legacy-domain form to the CDN form and from one URL to the next. A second check should require that no empty downloading value follows the failure of the last URL. The order of requests and the error for an address without a fallback socket should be pinned as well, since the rewrite has to leave them alone.

@@ -5,7 +5,7 @@
  * order, with several routes for an address that has them, and leaves behind a file path and an
  * update record that the install step relies on. An HttpClientError may lead to another URL or
  * route, while an UpdateStateError ends the attempt. The busy phases also act as the lock against
- * a second run.
+ * a second run. Each further attempt at a file publishes its progress from zero again.
  */
 #include "services/update_transfer.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <chrono>
 
@@ -87,12 +88,70 @@
     return status && *status >= 500;
 }
 
+// The ways to reach one update file. They differ in the client that makes the connection and in
+// the errors that lead on to the next way.
+enum class DownloadRoute {
+    // The address as it was offered.
+    direct,
+    // The same address, connected over the fallback route.
+    fallbackRoute,
+    // The address moved to another host, which is then asked directly.
+    otherHost,
+};
+
+// One try at the file: where it is asked for, and how.
+struct DownloadAttempt {
+    DownloadRoute route;
+    QString url;
+};
+
+// The attempts for one URL, in the order in which they are made. An address without a fallback
+// socket has the direct one alone, and a form that does not exist for the address is left out.
+QList<DownloadAttempt> downloadAttemptsFor(const QString &url)
+{
+    const QUrl address(url);
+    QList<DownloadAttempt> attempts;
+    attempts.append(DownloadAttempt{DownloadRoute::direct, url});
+    if (!fallbackSocketUriFor(address))
+        return attempts;
+    attempts.append(DownloadAttempt{DownloadRoute::fallbackRoute, url});
+    const std::optional<QUrl> forms[] = {legacyDomainFallbackUriFor(address), cdnFallbackUriFor(address)};
+    for (const std::optional<QUrl> &form : forms) {
+        if (form)
+            attempts.append(DownloadAttempt{DownloadRoute::otherHost, form->toString(QUrl::FullyEncoded)});
+    }
+    return attempts;
+}
+
+std::unique_ptr<HttpClient> clientForRoute(DownloadRoute route)
+{
+    if (route == DownloadRoute::fallbackRoute)
+        return createFallbackRouteHttpClient(downloadSettings());
+    return createDirectHttpClient(downloadSettings());
+}
+
+// Whether `error` on `route` justifies the next attempt. On another host a server error counts as
+// well, so a 503 from the legacy-domain form still leads to the CDN form.
+bool leadsToNextRoute(DownloadRoute route, const HttpClientError &error)
+{
+    if (route == DownloadRoute::otherHost)
+        return ApiService::isRetryableNetworkError(error) || isStatusAtLeast500(error);
+    return UpdateService::isRetryableDownloadError(error);
+}
+
+// The progress of an attempt that has received nothing yet. The fraction stays unset until the
+// first bytes are reported.
+UpdateProgress downloadAtFirstByte()
+{
+    return UpdateProgress{UpdatePhase::downloading, std::nullopt, std::nullopt, 0};
+}
+
 // Downloads `url` with `client` into a file created new at `path` (an existing
 // file or link there is never opened).
 QCoro::Task<> downloadInto(HttpClient &client, QString url, QString path, std::optional<qint64> expectedSize)
 {
     // The file is a local of this coroutine, so it is closed before an exception reaches the
-    // caller. The callers can therefore delete the partial file in their next step.
+    // caller, which can therefore delete the partial file in its next step.
     QFile file(path);
     // NewOnly makes the open fail when the path is taken. That is why each retry has to delete the
     // partial file first.
@@ -176,7 +235,7 @@
 {
     // Set before the first suspension, so an activation that arrives during the download finds a
     // busy phase and returns.
-    setProgress(UpdateProgress{UpdatePhase::downloading, std::nullopt, std::nullopt, 0});
+    setProgress(downloadAtFirstByte());
     // A file from an earlier download is never reused.
     if (_downloadedFilePath)
         _deletePartialDownload(*_downloadedFilePath);
@@ -235,6 +294,10 @@
 {
     std::optional<HttpClientError> last;
     for (const QString &url : urls) {
+        // Set only when an earlier URL has failed. Its count is taken back here and not after the
+        // failure, so the last URL's failure does not look like another start.
+        if (last)
+            setProgress(downloadAtFirstByte());
         try {
             co_await _downloadUrlWithFallback(url, path, expectedSize);
             co_return;
@@ -256,55 +319,25 @@
 // cannot be created or written ends the sequence.
 QCoro::Task<> UpdateTransfer::_downloadUrlWithFallback(QString url, QString path, std::optional<qint64> expectedSize)
 {
-    const QUrl address(url);
-    {
-        std::unique_ptr<HttpClient> direct = createDirectHttpClient(downloadSettings());
+    const QList<DownloadAttempt> attempts = downloadAttemptsFor(url);
+    // Left only by a finished download or an exception, since the last attempt throws its error.
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const DownloadAttempt &attempt = attempts.at(i);
         try {
-            co_await downloadInto(*direct, url, path, expectedSize);
+            const std::unique_ptr<HttpClient> client = clientForRoute(attempt.route);
+            co_await downloadInto(*client, attempt.url, path, expectedSize);
             co_return;
         } catch (const HttpClientError &error) {
-            // An address without a fallback socket has no further ways here. Its error goes to the
-            // caller, which may still try the next URL.
-            if (!fallbackSocketUriFor(address) || !UpdateService::isRetryableDownloadError(error))
+            // The last attempt's error goes to the caller, which may still try the next URL.
+            if (i + 1 == attempts.size() || !leadsToNextRoute(attempt.route, error))
                 throw;
         }
-    }
-
-    _deletePartialDownload(path);
-    // Takes the received count back to zero, since the next attempt starts from the first byte.
-    setProgress(UpdateProgress{UpdatePhase::downloading, std::nullopt, std::nullopt, 0});
-    std::optional<HttpClientError> last;
-    {
-        std::unique_ptr<HttpClient> fixedIp = createFallbackRouteHttpClient(downloadSettings());
-        try {
-            co_await downloadInto(*fixedIp, url, path, expectedSize);
-            co_return;
-        } catch (const HttpClientError &error) {
-            if (!UpdateService::isRetryableDownloadError(error))
-                throw;
-            last = error;
-        }
-    }
-
-    const std::optional<QUrl> forms[] = {legacyDomainFallbackUriFor(address), cdnFallbackUriFor(address)};
-    // A form that does not exist for this address is skipped. The test for moving on also accepts
-    // server errors, so a 503 from the first form still leads to the second.
-    for (const std::optional<QUrl> &form : forms) {
-        if (!form)
-            continue;
+        // The next attempt starts from the first byte, so neither the partial file nor its count
+        // may remain. This happens only after a failed attempt: a file that was at the path before
+        // the first one is not ours to delete.
         _deletePartialDownload(path);
-        std::unique_ptr<HttpClient> direct = createDirectHttpClient(downloadSettings());
-        try {
-            co_await downloadInto(*direct, form->toString(QUrl::FullyEncoded), path, expectedSize);
-            co_return;
-        } catch (const HttpClientError &error) {
-            if (!ApiService::isRetryableNetworkError(error) && !isStatusAtLeast500(error))
-                throw;
-            last = error;
-        }
-    }
-    // Always set here: the fallback-route attempt above has returned, thrown or stored its error.
-    throw *last;
+        setProgress(downloadAtFirstByte());
+    }
 }
 
 // Does nothing for a missing file, so the callers may repeat it freely. The link test also catches
